DrawTextA does nothing with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, so a line too wide for its rectangle is drawn at full length and the reader gets no sign that text is missing. DT_END_ELLIPSIS should end an overflowing last line in "...", and DT_WORD_ELLIPSIS should do so for every overflowing line. Measuring with DT_CALCRECT should still report the full text.

The drawing loop in DrawTextA takes each Line as it comes, measures it with textWidth and positions it from that width. The width of the rectangle has no influence on which characters are drawn, so an overflowing label keeps all of them, and whatever lies outside the clip area is probably just cut off. wingdi.h already defines DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so a caller can pass either flag, and the call compiles but the loop ignores it.

I want to shorten the line at the top of the loop, before w is computed. Each line is aligned by its own width, so a centred or right-aligned label then gets placed by the width of what is really drawn. Doing this inside layout would be the other natural choice, but DT_CALCRECT probably measures the lines that layout returns, and it would then report the shortened width. A caller who sizes a rectangle from that result needs the full text, so I keep the shortening in the drawing loop. The loop variable has to stop being const, which is harmless because lines is a local vector.

The two flags differ only in which lines they affect. DT_WORD_ELLIPSIS applies to each line that is too wide, while DT_END_ELLIPSIS applies to the last line, which I can recognise by comparing its address with lines.back(). The helper, ellipsize, returns at once if the line fits. Otherwise it subtracts the width of "..." from the available width and keeps leading characters while their summed advanceOf values fit. The underline flags must stay the same length as the text, because drawText receives both, so I cut the flags at the same index and give the dots unset flags.

Suppose each letter advances 6 pixels and a dot advances 2, and "ABCDEFGH" goes into a rectangle 40 pixels wide with DT_END_ELLIPSIS. At present w is 48 and the whole string goes to drawText. With the change, the dots take 6 pixels and leave 34. Five letters use 30, and a sixth would need 36, so the line becomes "ABCDE..." with w equal to 36. In a 48-pixel rectangle the text fits exactly and stays unchanged, because the check is strictly greater than.

If the rectangle is narrower than the dots, no letters are kept and the dots alone are drawn, still subject to clipping. An empty line returns early, so it gains no dots even if the rectangle's right edge lies left of its left edge. Tests should pin down the exact fit, an overflow of one pixel, and two overflowing lines under each flag. They should also check a prefix underline on a kept character and on a dropped one, and that DT_CALCRECT combined with either flag gives the same rectangle as without it. Formats without these two flags skip the helper entirely, so their output does not change.

@@ -138,6 +138,27 @@
     return lines;
 }
 
+// Shortens a line wider than `width` to the leading characters that fit together with "...", and
+// appends the dots.
+void ellipsize(Line& line, const FontMetrics& m, int width) {
+    // An empty line has nothing to shorten, even when the width is negative.
+    if (line.text.empty() || textWidth(m, line.text) <= width) return;
+    int room = width - textWidth(m, "..."), used = 0;
+    std::size_t keep = 0;
+    while (keep < line.text.size()) {
+        int a = advanceOf(m, static_cast<unsigned char>(line.text[keep]));
+        if (used + a > room) break;
+        used += a;
+        ++keep;
+    }
+    // With no room for any character, the dots stand alone.
+    line.text.resize(keep);
+    line.text += "...";
+    // Kept characters keep their flags; the dots are never underlined as a prefix.
+    line.underlined.resize(keep);
+    line.underlined.resize(line.text.size(), false);
+}
+
 } // namespace
 
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
@@ -186,7 +207,12 @@
         back = toMono(back);
     }
     int lineTop = y;
-    for (const Line& l : lines) {
+    for (Line& l : lines) {
+        // DT_WORD_ELLIPSIS shortens every line that is too wide, DT_END_ELLIPSIS only the last
+        // one. This happens before the line is measured, so alignment uses the shortened width.
+        bool last = &l == &lines.back();
+        if ((format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS)))
+            ellipsize(l, m, rc.right - rc.left);
         int w = textWidth(m, l.text);
         int x = rc.left;
         // Each line is aligned by its own width.
